The unsaved-data tests for the register windows only check the question after somebody has typed. Rows that "Nuevo Periodo" brings into the inventory are unsaved too, yet no case starts from them. Nor does any case repeat an action after "No", to show that the question comes back and "Sí" then goes on. On the quiet side, leaving or cancelling an untouched window, searching or carrying forward in an untouched inventory, and retyping a loan's own number should ask nothing. Please cover these, because a missing question loses work and a needless one teaches users to dismiss it.

The comment that opens these tests states the rule in terms of typing: values typed and not saved make the window ask, and with nothing typed nothing is asked. That is narrower than what the windows promise. FrmInventario documents its hasUnsavedWork as covering items typed or changed in the grid, the rows a carry-forward brought included. A user who presses "Nuevo Periodo" and then "Salir" has typed nothing into the grid, but still has rows to lose.

The existing carry-forward case looks at the other side of this. There the carry-forward is the action that drops typed values, and after "Sí" row 0 shows "Escritorio metalico" with 2027 in column 8. The check ends at that point. If the inventory took the brought rows as its loaded state, that case would still pass, and the next "Salir" would close over them in silence.

So I want cases whose starting state is the carried-forward grid. inventarioTraido opens the 2026 office inventory and brings its items to 2027, with no cell touched. From there I pick another year and press "Salir", and I expect the same two questions that typed values give, "carga otro período" and "cierra la ventana". After "No" the grid must still show "Escritorio metalico" and "2027" in row 0.

For the year pick answered "Sí", I have to be careful about what I assert. I do not know what office items 2025 holds, so I do not name a description. I check that the list stands on "2025" and that column 8 of row 0 is no longer "2027". That holds whether the year has items or the row is empty, and it still fails if the carried rows survive. After "No" I check the grid and the window but not the list, because where the list should stand after a carry-forward is not something I want to decide here.

The second gap is in the loop. A run answered by Enter calls comoEstaba and ends, and a run answered "Sí" begins from a fresh window. Nothing repeats the action in a window that has already been told "No". A window that restored the grid and the list but forgot that they were unsaved would pass both runs, and the user's second click on "Salir" would lose the work.

Take the typed inventory with 2025 picked. In the present loop the Enter run sees one question, finds "Escritorio de madera" still in the cell and the list on 2026, and stops. In the new loop the same window then gets a second click on 2025, answered "Sí". The identical question must appear once, and hecho must find the list on 2025 and the typed description gone. Every case that expects a question gets this second step, because it lives in the loop and not in the table.

I considered adding separate cases for the repeated action. Each would need a prepara that already contains the action and a scripted "No", which is the Enter run written again by hand. Extending that run is shorter, and it covers cases added later. The fresh "Sí" run stays, because answering "Sí" at the first question is a different path and must not depend on an earlier refusal.

The question is now verified at two moments, so its checks move to seVioLaPregunta in the fixture. They are the same ones: one box, the text, the title "Cuidado..!", the YesNo buttons, the question icon and the default answer No. One detail matters here. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test before hecho or comoEstaba runs on a misleading state.

The second step also needs boxes.clear() before its answer is scripted. Without it, shown() would hold two boxes, and the size check would fail although the program behaved correctly. I add a trace that says the action is repeated after "No", so a failure there is not confused with one from the first question.

The quiet side deserves the same care. I add a search, a carry-forward and "Salir" on an untouched inventory, "Cancelar" and "Salir" on an untouched loan, and "Salir" on untouched interest codes. Each has an empty pregunta, so it runs with "Sí" alone and requires that no box at all is shown. Each also checks that the action took place, so a button that did nothing would not pass for a silent one.

The loan window allows one sharper case. Its hasUnsavedWork compares the current texts with the ones shown when the loan was loaded, so typing that ends where it began leaves nothing unsaved. The case types "PR-900" over the loan number and then "PR-001" again. Picking PR-002 must then load it without a question. An implementation that raised a flag at the first keystroke would ask here, and the new case would fail on that box.

I retype the number and not the entity because "PR-001" is the value the helper picks from the list, while the demo's entity text is not something I want to repeat in this case. I do not add the matching case for the inventory grid. How its comparison treats a cell typed back to its old text still has to be checked, and I prefer not to pin down a guess.

The carry-forward itself is now needed in three places: the existing action, the new starting state and the untouched-inventory case. A small static helper, traeAlPeriodo, sets TxtAnio and clicks CmdNuevo, and the existing action uses it with "2027" as before. The check for the untouched carry-forward is the same function that verifies the carried grid after "No", since both describe one state: the stored description in row 0, the year 2027 and an open window.

Two comments have to follow. The opening one should say that brought rows count as typed, that a "No" settles only the question it answers, and that a loan's typing put back asks nothing. The one above Caso should say that the run answered by Enter goes on to repeat the action with "Sí". What these tests pin down in the end is when the question appears, as well as how it looks, and they do so without any change to the windows.

@@ -2,7 +2,9 @@
 // window's own buttons or lists that would drop them: the window asks first,
 // as the main window does when the module closes, opening on "No". "No" (or
 // a stray Enter) leaves the typing and the choice as they were; "Sí" goes
-// on. With nothing typed nothing is asked.
+// on. The rows a carry-forward brings count as typed, and a "No" settles
+// only the question it answers: the same action asks again. With nothing
+// typed, or a loan's typing put back as it was, nothing is asked.
 #include "RegistrosFixture.h"
 
 #include "registers/FrmCTrlDG.h"
@@ -45,6 +47,26 @@
                             "Final, Plazo, Tasa, MontoFin, MontoDes, UsoFin) VALUES ('PR-002', 'Banco Dos', 'A', 'D', "
                             "'C', '2026-01-01', '2027-01-01', 12, 10.5, 1000, 900, 'Uso')");
     }
+    // "Nuevo Periodo" for the year given: its rows come into the grid unsaved.
+    static void traeAlPeriodo(FrmInventario* v, const QString& anio)
+    {
+        v->TxtAnio->setText(anio);
+        QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
+    }
+    // Exactly one box was shown since the last clear: this question, opening on "No".
+    void seVioLaPregunta(const QString& pregunta) const
+    {
+        // ASSERT leaves before shown()[0] is read from an empty list; the caller stops on it
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
+        const ShownMessage& caja = boxes.shown()[0];
+        EXPECT_EQ(caja.text, pregunta);
+        EXPECT_EQ(caja.title, QStringLiteral("Cuidado..!"));
+        EXPECT_EQ(caja.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(caja.icon, MsgIcon::Question);
+        // The default answer is No, which is why the stray Enter counts as "No".
+        EXPECT_EQ(caja.defaultAnswer, MsgResult::No);
+    }
     // The entry the list stands on; empty when none.
     static QString elegido(const QTreeWidget* lista)
     {
@@ -58,8 +80,9 @@
 {
     const QString kDescripcion = QStringLiteral("Escritorio de madera");
     const QString kEntidad = QStringLiteral("Banco Tres");
-    // Each case runs twice, first answered "No" by Enter and then "Sí". When no question is
-    // expected, it runs only with "Sí".
+    // Each case runs twice, first answered "No" by Enter and then "Sí". The run answered by Enter
+    // then repeats the action in the same window, answered "Sí". When no question is expected, the
+    // case runs only with "Sí".
     struct Caso {
         const char* nombre;
         QString pregunta;   // empty: nothing is asked
@@ -88,6 +111,22 @@
         EXPECT_EQ(elegido(v->Listadescri), QStringLiteral("2026"));
         EXPECT_TRUE(v->OptOficina->isChecked());
         EXPECT_TRUE(v->isVisible());
+    };
+    // The same inventory with nothing typed into it.
+    auto inventarioSinTeclear = [](std::unique_ptr<QWidget>& w) -> QWidget* { return abreOficina2026(w); };
+    // No cell typed into, but the items brought to 2027 and not saved.
+    auto inventarioTraido = [](std::unique_ptr<QWidget>& w) -> QWidget* {
+        FrmInventario* v = abreOficina2026(w);
+        traeAlPeriodo(v, "2027");
+        return v;
+    };
+    // The "Año" of row 0, which tells the brought rows from the stored ones.
+    auto anioDeFila = [](QWidget* w) { return cellText(static_cast<FrmInventario*>(w)->GridCatastro, 0, 8); };
+    // The brought rows in the grid of the open window.
+    auto traidoEnPantalla = [&](QWidget* w) {
+        EXPECT_EQ(descripcion(w), QStringLiteral("Escritorio metalico"));
+        EXPECT_EQ(anioDeFila(w), QStringLiteral("2027"));
+        EXPECT_TRUE(w->isVisible());
     };
     // Opens the demo loan "PR-001" and types a new entity, leaving the form unsaved.
     auto prestamoTecleado = [&](std::unique_ptr<QWidget>& w) -> QWidget* {
@@ -138,9 +177,7 @@
          [](QWidget* w) {
              // Carry-forward to 2027: with "Sí", row 0 shows the stored "Escritorio metalico" with
              // 2027 in column 8.
-             auto* v = static_cast<FrmInventario*>(w);
-             v->TxtAnio->setText("2027");
-             QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
+             traeAlPeriodo(static_cast<FrmInventario*>(w), "2027");
          },
          inventarioComoEstaba,
          [&](QWidget* w) {
@@ -176,6 +213,29 @@
          [&](std::unique_ptr<QWidget>& w) -> QWidget* { return abreOficina2026(w); },
          [](QWidget* w) { ASSERT_TRUE(clicEnLista(static_cast<FrmInventario*>(w)->Listadescri, "2025")); },
          nullptr, [&](QWidget* w) { EXPECT_EQ(elegido(static_cast<FrmInventario*>(w)->Listadescri), QStringLiteral("2025")); }},
+        {"inventory, rows carried forward, another year picked", sinGuardar(kBienes, "carga otro período"),
+         inventarioTraido,
+         [](QWidget* w) { ASSERT_TRUE(clicEnLista(static_cast<FrmInventario*>(w)->Listadescri, "2025")); },
+         traidoEnPantalla,
+         [&](QWidget* w) {
+             EXPECT_EQ(elegido(static_cast<FrmInventario*>(w)->Listadescri), QStringLiteral("2025"));
+             EXPECT_NE(anioDeFila(w), QStringLiteral("2027"));
+         }},
+        {"inventory, rows carried forward, Salir", sinGuardar(kBienes, "cierra la ventana"), inventarioTraido,
+         [](QWidget* w) { QTest::mouseClick(static_cast<FrmInventario*>(w)->CmdSalir, Qt::LeftButton); },
+         traidoEnPantalla, cerrada},
+        {"inventory, nothing typed, a search", QString(), inventarioSinTeclear,
+         [](QWidget* w) {
+             auto* v = static_cast<FrmInventario*>(w);
+             v->TxtBuscar->setText("Computadora");
+             QTest::mouseClick(v->CmdBuscar, Qt::LeftButton);
+         },
+         nullptr, [&](QWidget* w) { EXPECT_EQ(descripcion(w), QStringLiteral("Computadora de escritorio")); }},
+        {"inventory, nothing typed, carry-forward", QString(), inventarioSinTeclear,
+         [](QWidget* w) { traeAlPeriodo(static_cast<FrmInventario*>(w), "2027"); }, nullptr, traidoEnPantalla},
+        {"inventory, nothing typed, Salir", QString(), inventarioSinTeclear,
+         [](QWidget* w) { QTest::mouseClick(static_cast<FrmInventario*>(w)->CmdSalir, Qt::LeftButton); },
+         nullptr, cerrada},
         {"loan, another loan picked", sinGuardar(kFinanciamiento, "carga otro préstamo"), prestamoTecleado,
          [](QWidget* w) { ASSERT_TRUE(clicEnLista(static_cast<FrmCTrlDG*>(w)->Listadescri, "PR-002")); },
          [&](QWidget* w) {
@@ -212,6 +272,26 @@
          [&](std::unique_ptr<QWidget>& w) -> QWidget* { return abrePrestamoDemo(w); },
          [](QWidget* w) { ASSERT_TRUE(clicEnLista(static_cast<FrmCTrlDG*>(w)->Listadescri, "PR-002")); }, nullptr,
          [](QWidget* w) { EXPECT_EQ(static_cast<FrmCTrlDG*>(w)->TxtNoPrestamo->text(), QStringLiteral("PR-002")); }},
+        {"loan, the number typed over and put back, another loan picked", QString(),
+         [](std::unique_ptr<QWidget>& w) -> QWidget* {
+             // The fields end up showing what was loaded, so there is nothing to lose.
+             FrmCTrlDG* v = abrePrestamoDemo(w);
+             tecleaEnCampo(v->TxtNoPrestamo, "PR-900");
+             tecleaEnCampo(v->TxtNoPrestamo, "PR-001");
+             return v;
+         },
+         [](QWidget* w) { ASSERT_TRUE(clicEnLista(static_cast<FrmCTrlDG*>(w)->Listadescri, "PR-002")); }, nullptr,
+         [](QWidget* w) { EXPECT_EQ(static_cast<FrmCTrlDG*>(w)->TxtNoPrestamo->text(), QStringLiteral("PR-002")); }},
+        {"loan, nothing typed, Cancelar", QString(),
+         [](std::unique_ptr<QWidget>& w) -> QWidget* { return abrePrestamoDemo(w); },
+         [](QWidget* w) { QTest::mouseClick(static_cast<FrmCTrlDG*>(w)->CmdCancelar, Qt::LeftButton); }, nullptr,
+         [](QWidget* w) { EXPECT_TRUE(static_cast<FrmCTrlDG*>(w)->LblId->text().isEmpty()); }},
+        {"loan, nothing typed, Salir", QString(),
+         [](std::unique_ptr<QWidget>& w) -> QWidget* { return abrePrestamoDemo(w); },
+         [](QWidget* w) { QTest::mouseClick(static_cast<FrmCTrlDG*>(w)->CmdSalir, Qt::LeftButton); }, nullptr, cerrada},
+        {"interest codes, nothing typed, Salir", QString(),
+         [](std::unique_ptr<QWidget>& w) -> QWidget* { return abreEn<FrmInteres>(w); },
+         [](QWidget* w) { QTest::mouseClick(static_cast<FrmInteres*>(w)->CmdSalir, Qt::LeftButton); }, nullptr, cerrada},
         {"interest codes, Salir", sinGuardar(kInteres, "cierra la ventana"),
          [&](std::unique_ptr<QWidget>& w) -> QWidget* {
              // The typing goes into row 1, column 1 of the interest grid.
@@ -258,21 +338,21 @@
                 EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
                 boxes.clear();
             } else {
-                // ASSERT ends the run before shown()[0] is read from an empty list.
-                ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
-                EXPECT_EQ(boxes.shown()[0].text, k.pregunta);
-                EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Cuidado..!"));
-                EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
-                EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
-                // The default answer is No, which is why the stray Enter counts as "No".
-                EXPECT_EQ(boxes.shown()[0].defaultAnswer, MsgResult::No);
+                ASSERT_NO_FATAL_FAILURE(seVioLaPregunta(k.pregunta));
             }
-            // Only the check for the answer actually given is called: hecho after "Sí", comoEstaba
-            // after "No".
-            if (si)
+            // Each answer has its own check: hecho after "Sí", comoEstaba after "No".
+            if (si) {
                 k.hecho(v);
-            else
-                k.comoEstaba(v);
+                continue;
+            }
+            k.comoEstaba(v);
+            // What "No" kept is still unsaved: the same action asks again, and "Sí" now goes on.
+            SCOPED_TRACE("repeated after \"No\"");
+            boxes.clear();
+            boxes.answer(MsgResult::Yes);
+            k.accion(v);
+            ASSERT_NO_FATAL_FAILURE(seVioLaPregunta(k.pregunta));
+            k.hecho(v);
         }
     }
 }
